The list of block types that only leave zeros is spelled out twice in the run planning code, once inside a chain of negations that is hard to read. State the list once, in a readable form, so the two uses cannot drift apart. Results must stay the same.

Today decodes describes decoded runs by exclusion: not is_raw, and not equal to ZeroFill, Terminator or Comment. The loop in place_runs then tests the same three types again, this time with equalities joined by ||, to skip runs that need no place. The two conditions are meant to agree on those types, but nothing ties them together. If someone changes one list and forgets the other, a type could be skipped in place_runs and still count as decoded, or the reverse.

I want one predicate, leaves_zeros, that holds the three types in a switch, with both functions calling it. decodes then reads as "neither raw nor leaving zeros". I considered having decodes list the decoder types positively, but that would change the answer for a value outside the list, which decodes accepts today. A default branch returning false in leaves_zeros keeps that behaviour, because such a value fails the three equality tests now as well. I also considered reusing !decodes(run.type) in place_runs, but that would skip raw runs too, and raw runs with stored bytes need a place.

For BlockType::Comment, decodes gives false and place_runs continues to the next run, both now and afterwards. For BlockType::Zlib, decodes gives true and the skip does not apply, again in both forms. Adc needs care because place_runs refuses it just after the skip: leaves_zeros gives false for it, so the refusal is still reached. A raw run with stored_length 0 keeps its own check, since that case depends on the length and not on the type alone.

The new predicate can stay local to this file, so the callers of place_runs in the partition sources need no change. A test should pin down that a plan mixing ZeroFill, Comment and Terminator runs with one stored Zlib run places only the Zlib run, and that an Adc run still fails.

@@ -19,10 +19,21 @@
 
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 
+// Runs that by their type alone leave only zeros: zero fill and the markers. A raw run without
+// stored bytes leaves zeros too, but that depends on its length.
+bool leaves_zeros(BlockType t) {
+    switch (t) {
+        case BlockType::ZeroFill:
+        case BlockType::Terminator:
+        case BlockType::Comment:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Runs whose output comes out of a decoder.
-bool decodes(BlockType t) {
-    return !is_raw(t) && t != BlockType::ZeroFill && t != BlockType::Terminator && t != BlockType::Comment;
-}
+bool decodes(BlockType t) { return !is_raw(t) && !leaves_zeros(t); }
 
 }  // namespace
 
@@ -75,7 +86,7 @@
     std::vector<PlacedRun> placed;
     for (const auto& run : plan.runs) {
         // These produce zeros and need no place.
-        if (run.type == BlockType::ZeroFill || run.type == BlockType::Terminator || run.type == BlockType::Comment) continue;
+        if (leaves_zeros(run.type)) continue;
         if (run.type == BlockType::Adc) return fail(adc_refused());
         if (is_raw(run.type) && run.stored_length == 0) continue;
         if (!run.stored_in_file) return short_read();
